The tests of the "Wizard" button cover only the press that goes through: the filter question is always answered "Sim". A jump that should not happen would go unnoticed. Please also cover three situations on PostgreSQL. Answering "Não" to the filter question leaves the form on the run page, with that question as the one message shown. "Avançar" on an analysis that names a report or a cube ends on the result grid, without print options and without the cube's message. An analysis that names no page has the button disabled and still runs to the grid with "Avançar".

The `salto` slot writes its analysis with a `WIZARD` target, opens it to run, presses the button and checks where the form ends. Its three rows differ in target, final page, print options and message. The way the run starts is fixed: `clique(wizard)` is the only press, and `QMessageBox::Yes` is the only answer put in `messageAnswers`. So the test describes the jump when it happens and says nothing about when it must not happen.

Two faults could pass the present rows. If the program jumped although the person declined the run, no row would see it, because no row declines. If "Avançar" followed the saved target as the "Wizard" button does, no row would see that either, because no row presses it. Both concern the same promise: the jump belongs to one button and to a run that was confirmed.

The press and the answer are inputs of the same walk, so I make them columns of the existing table: `botao`, the object name of the button, and `confirma`, whether the filter question gets "Sim". A second slot for each situation would repeat the login, the opening and the timer that answers the print options. With columns, the final checks on page, options and messages apply to the new rows as they stand.

I place the two columns right after `alvo`, so a row reads as target, button and answer, followed by what is expected. The three present rows get `bt_Wizard` and `true`, which are the values they use implicitly today. Their expected pages, options and message stay the same, so they check exactly what they checked before.

Take the target "Relatório Consulta". Under the present lines its one row answers `QMessageBox::Yes`, expects `pgPreview` and expects `viuOpcoes` to be true. Under the new lines that row is still there. A declined row answers `QMessageBox::No` and expects `pgExecutaFormato`, no print options and a message count of `antes + 1`. A third row presses `tbAvancar`, answers `QMessageBox::Yes` and expects `pgGrid`, again with no options and one message.

The target "Cubo" shows why the message count matters. With the "Wizard" button the run ends on `pgGrid` and the last message starts with "Não foi possível apresentar o cubo". With "Avançar" the page is `pgGrid` as well, so the page alone cannot tell the two apart. The new row has an empty `mensagem`, which selects the comparison with `antes + 1`. A cube message after the filter question would make the count `antes + 2` and fail the row.

I decline the run for all three targets, because each would betray an unwanted jump in its own way: the grid, the print options or the cube's message. For "Avançar" I take only the report and the cube. With the target "Consulta" both buttons end on the grid with a single question, so such a row could not tell whether a jump took place.

The check on `SaltoWizard` needs care. Today it runs for every row, and every row is a confirmed run. For a declined run I do not know that the flag is cleared at that point; that still has to be checked in the button's handler. I therefore keep the check for rows where `confirma` is true, which includes the three present ones, and let the declined rows rest on what a user sees. The "Avançar" rows keep the check too, since that button should leave no jump pending.

The timer that answers the print options stays active around the press in the new rows as well. This is useful even where no dialog is expected. If "Avançar" wrongly opened the options, the dialog would be answered rather than block the run, and `QCOMPARE(viuOpcoes, opcoes)` would then report the difference.

An analysis without a target does not fit the table, because `salto` requires `wizard->isEnabled()` before anything is pressed. I give it a short slot of its own, `semAlvo`, which opens the sample analysis directly instead of a copy with a target. The shell describes its `HabilitaWizard` as being for an analysis run with a jump target, so I expect `bt_Wizard` to be disabled here. `executaAteGrade` then presses "Avançar", answers "Sim" and verifies the grid.

Expecting `pgExecutaFormato` after "Não" is an inference about the program, though a strong one. The shell documents that the page's completion step decides whether the wizard goes on, and the question is whether to run without a filter. A refusal that still left the page would be a defect worth hearing about. I put no condition on the text of the question, because nothing in these lines fixes it.

The cost is five more rows and one more slot, each with its own login on PostgreSQL. `semAlvo` uses the same server check as the others, so it skips or fails in the same way when the server is absent. Two comments also have to follow. The opening comment should mention the new situations, and the one above the queued answer should no longer say that the run is always confirmed.

@@ -2,7 +2,9 @@
 // presses it: the analysis runs and the main form goes on to the page the analysis names
 // (its WIZARD setting): the result grid, or the grid's listing in the preview (after the
 // print options, answered "Visualiza"). The jump to the cube of an analysis that saved
-// none stops at the cube's own message, on the grid.
+// none stops at the cube's own message, on the grid. There is no jump when the question of
+// running without a filter is answered "Não" (the run page stays) nor when the analysis is
+// run by "Avançar" (the grid); an analysis that names no page has the button disabled.
 #include "core/qvdmain.h"
 #include "shell/qvfmain.h"
 #include "output/qvfimpr.h"
@@ -32,19 +34,39 @@
     void salto_data()
     {
         QTest::addColumn<QString>("alvo");
+        QTest::addColumn<QString>("botao");  // the button pressed on the run page
+        QTest::addColumn<bool>("confirma");  // the filter question is answered "Sim"
         QTest::addColumn<int>("pagina");
         QTest::addColumn<bool>("opcoes");    // the print options are shown on the way
         QTest::addColumn<QString>("mensagem"); // the last message, when the jump stops
-        QTest::newRow("Consulta") << QStringLiteral("Consulta") << int(TIdPagina::pgGrid) << false << QString();
-        QTest::newRow("Relatório Consulta") << QStringLiteral("Relatório Consulta") << int(TIdPagina::pgPreview) << true
+        const QString wizard = QStringLiteral("bt_Wizard"), avancar = QStringLiteral("tbAvancar");
+        QTest::newRow("Consulta") << QStringLiteral("Consulta") << wizard << true << int(TIdPagina::pgGrid) << false
+                                  << QString();
+        QTest::newRow("Relatório Consulta") << QStringLiteral("Relatório Consulta") << wizard << true
+                                            << int(TIdPagina::pgPreview) << true
                                             << QString();
-        QTest::newRow("Cubo sem cubo salvo") << QStringLiteral("Cubo") << int(TIdPagina::pgGrid) << false
+        QTest::newRow("Cubo sem cubo salvo") << QStringLiteral("Cubo") << wizard << true << int(TIdPagina::pgGrid) << false
                                             << QStringLiteral("Não foi possível apresentar o cubo");
+        // The run declined: the run page stays, whatever the target.
+        QTest::newRow("Consulta, filtro recusado")
+            << QStringLiteral("Consulta") << wizard << false << int(TIdPagina::pgExecutaFormato) << false << QString();
+        QTest::newRow("Relatório Consulta, filtro recusado")
+            << QStringLiteral("Relatório Consulta") << wizard << false << int(TIdPagina::pgExecutaFormato) << false
+            << QString();
+        QTest::newRow("Cubo, filtro recusado")
+            << QStringLiteral("Cubo") << wizard << false << int(TIdPagina::pgExecutaFormato) << false << QString();
+        // "Avançar" does not follow the target: the grid, with no options and no cube message.
+        QTest::newRow("Relatório Consulta por Avançar")
+            << QStringLiteral("Relatório Consulta") << avancar << true << int(TIdPagina::pgGrid) << false << QString();
+        QTest::newRow("Cubo por Avançar")
+            << QStringLiteral("Cubo") << avancar << true << int(TIdPagina::pgGrid) << false << QString();
     }
 
     void salto()
     {
         QFETCH(QString, alvo);
+        QFETCH(QString, botao);
+        QFETCH(bool, confirma);
         QFETCH(int, pagina);
         QFETCH(bool, opcoes);
         QFETCH(QString, mensagem);
@@ -73,9 +95,9 @@
         auto *wizard = ombrix::test::componente<QToolButton>(form, "bt_Wizard");
         QVERIFY(wizard->isEnabled());
 
-        // The run without a filter is confirmed; the print options, when the jump shows
-        // them, are answered "Visualiza".
-        resposta.messageAnswers << QMessageBox::Yes;
+        // The question of running without a filter gets the row's answer; the print
+        // options, when the jump shows them, are answered "Visualiza".
+        resposta.messageAnswers << (confirma ? QMessageBox::Yes : QMessageBox::No);
         bool viuOpcoes = false;
         QTimer modal;
         connect(&modal, &QTimer::timeout, this, [&] {
@@ -87,18 +109,37 @@
         });
         modal.start(20);
         const qsizetype antes = resposta.messages.size();
-        QVERIFY(ombrix::test::clique(wizard));
+        QVERIFY(ombrix::test::clique(ombrix::test::componente<QToolButton>(form, qPrintable(botao))));
         modal.stop();
 
         QVERIFY2(int(form.PaginaAtual()) == pagina, qPrintable(ombrix::test::ultimaMensagem(resposta)));
         QCOMPARE(viuOpcoes, opcoes);
-        QVERIFY(!form.Assistente.SaltoWizard);
+        if (confirma) // the analysis ran: no jump is left pending
+            QVERIFY(!form.Assistente.SaltoWizard);
         if (mensagem.isEmpty())
             QCOMPARE(resposta.messages.size(), antes + 1); // the filter question only
         else
             QVERIFY2(ombrix::test::ultimaMensagem(resposta).startsWith(mensagem),
                      qPrintable(ombrix::test::ultimaMensagem(resposta)));
     }
+
+    // The sample analysis as it is names no page: the button is disabled on the run page,
+    // and "Avançar" runs the analysis to the grid.
+    void semAlvo()
+    {
+        const auto s = Server::PostgreSQL;
+        OMBRIX_SERVER_OR_SKIP(s);
+
+        ombrix::TestResponder resposta;
+        ombrix::test::EstacaoLogada estacao(s);
+        TfrmLogoAppForm &form = estacao.Form;
+        QVERIFY(estacao.Entrou);
+        ombrix::test::abreDaBiblioteca(form, resposta, ombrix::test::analiseExemplo());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!ombrix::test::componente<QToolButton>(form, "bt_Wizard")->isEnabled());
+        ombrix::test::executaAteGrade(form, resposta);
+    }
 };
 
 QTEST_MAIN(TstBotaoWizard)
